When Skill.res, SkillAddEff.res or SkillObjAddEff.res is refused partway through, the ids read before the fault stay in the skill manager. The skill manager is then left with part of a file that was rejected. Reading the corrected file afterwards also fails, because its first id is reported as a repeat even though the file gives it only once. A refused file of these three should leave none of its ids or levels in the manager, so that the corrected file can be read next. The error lines and what an accepted file stores should stay as they are.

ReadSkill and ReadAddEff write into the manager while they are still checking the file. ReadSkill calls RegisterSkillLv as soon as a skill's own values are read, and gives each new level to AddSkillLv right after CreateSkill. ReadAddEff does the same with its register calls and its two Add calls. If a later node breaks a rule, the function returns false, but everything handed over before that point is already in the manager.

The repeat check turns this into a lasting problem. ReadSkill refuses an id when m_Mgr.HasSkillLv is true for it, and ReadAddEff asks HasSkillObjAddEff or HasSkillAddEff in the same way. These checks cannot distinguish an id that the file gives twice from an id left over from a refused attempt. After one failure, the next read of the same file therefore stops at the first leftover id.

Take a Skill.res with skill 25, whose two levels are correct, and skill 26, whose first child has the key 26002. Under the present code, skill 25 is registered with two levels, then skill 26 is registered with an empty list, and its child is refused with LINE_SKILL_LV_ORDER and ID 26. Someone corrects the key to 26001 and the file is read again. The reader reaches skill 25, finds it in the manager and logs LINE_SKILL_REPEAT with ID 25. The message points at a skill that has nothing wrong with it.

Under the new code, the first read ends with the same line for ID 26, but the manager has neither 25 nor 26. The second read finds both ids free, accepts every level and stores the two skills. The enhancement files behave the same way, because ReadAddEff serves both of them and has the same order of steps.

The fix is to separate checking from storing. Each reader collects its levels in a local map from main id to a vector of std::unique_ptr, and the manager receives them only after the last node has been accepted. I call the map type TStagedLevels, and a small template, StoreLevels, does the handing over. If a reader returns early, the map is destroyed and the levels go with it, so no failure path needs cleanup code of its own.

The obvious alternative is to clean up the manager on failure. The manager offers ClearScripts, but that forgets every level and record, including those from files that loaded correctly. A refused SkillAddEff.res would then also throw away the skills. There is no call that removes a single id, and adding one means changing the manager's interface for something the reader can handle itself.

Another option is a separate pass that only validates the tree before the real one. It would have to repeat the id, order and class checks, and it still could not predict the answer of pSkill->Init(), which needs a fully filled level. Building the real objects and holding them back covers the Init refusal with the same mechanism as the others.

The repeat check needs care. At present it also catches an id that appears twice in one file, because the first occurrence is already in the manager by the time the second is reached. Once storing is delayed, that no longer works by itself. The condition therefore has to ask both the manager and the local map. A file that gives skill 25 twice is still refused with the same line and the same ID, and the manager simply does not keep the first occurrence any more.

Asking the manager as well keeps another present result. If a complete file has been accepted and the same file is read again without clearing, it is still refused as a repeat. I leave that alone on purpose. The levels live as long as the manager does, and creatures' skill slots hold plain pointers to them, so replacing accepted levels in place would be a different and riskier change.

A skill without children deserves attention, because today it ends up registered with an empty list. Taking the reference through mapStaged[lID] before the level loop creates the map entry even when the loop never runs, and StoreLevels registers every entry before it looks at the levels. An id without levels therefore still exists in the manager afterwards, and HasSkillLv still answers true for it. References into a std::map stay valid as other keys are inserted, so holding vecLv during the loop is safe.

Ownership becomes simpler. In ReadSkill the level currently belongs to the manager before it is filled, which the comment gives as the reason a failed Init leaks nothing. In ReadAddEff the enhancement is a plain pointer, with a warning that an early return would leak it. With unique_ptr from the moment of creation, neither arrangement is needed and both comments go. StoreLevels releases each pointer directly into the Add call, and it registers the id first because AddSkillLv deletes a skill whose id has no list.

One consequence needs a check: Init now runs while the level is not yet in the manager. The level already has its key, parameters, lists and frames by then, and Init is declared as building the attack tiles from the stored range, so it probably never looks itself up by id. If one of the derived classes did, it would see a difference, and that is worth confirming in their Init bodies. The map walks ids in ascending order rather than file order, but each id has its own list, so this has no effect on lookups. Levels within an id keep the order in which they were accepted.

The comment at the top of the file says that what was stored before a failure stays in the manager until cleared. That becomes false for the file that failed in these three cases, but it remains true for the files read before it. I reword it to say exactly that, and leave its other statements as they stand.

Tests should pin down the retry first: read a tree with a correct skill followed by a faulty one, expect false, expect HasSkillLv to be false for both ids, then read the corrected tree and expect true with the right level counts. The same pair of reads belongs to ReadSkillAddEff and ReadSkillObjAddEff. Beyond that, one case should give an id twice in a single file and expect a refusal, and another should give a skill without levels and expect HasSkillLv to be true with GetSkillLvNum at 0. A ProgramType of 9, for which CreateSkill returns null, covers a refusal after earlier skills have been staged.

@@ -4,13 +4,18 @@
  * OnLoadScript picks the reader by the name it is given. The cost table must be filled first,
  * because ReadSkill copies a cost from it into each level. Skills and enhancements share one
  * shape: a parent node carries the id, its children are the levels, and a level's key must match
- * its place. A reader that returns false ends the load, and what was stored before that stays in
- * the manager until cleared.
+ * its place. A reader that returns false ends the load. The readers of skills and enhancements
+ * hold a file's levels back until its last node is accepted, so a refused file leaves none of its
+ * ids in the manager and the corrected file can be read next. What the files before it stored
+ * stays in the manager until cleared.
  */
 #include "combat/SkillMgrScript.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "combat/Skill.h"
@@ -116,6 +121,26 @@
     if (g_GlobalSetting.m_lLanguage == LANGUAGE_CHINESE)
         return ReadText(pNode, szChinese);
     return ReplaceWideComma(ReadText(pNode, szEnglish));
+}
+
+// The levels of one file by main id, in level order, until the whole file is accepted. An id
+// without levels has an empty list. The map owns the levels, so a reader that returns early
+// deletes them and the manager never hears of them.
+template <class T>
+using TStagedLevels = std::map<int32_t, std::vector<std::unique_ptr<T>>>;
+
+// Hands an accepted file to one of the manager's tables, which owns the levels from here. Each id
+// is registered before its levels, since the manager deletes a level whose id has no list, and an
+// id without levels is registered all the same.
+template <class T>
+void StoreLevels(CSkillMgr& mgr, TStagedLevels<T>& mapStaged, bool (CSkillMgr::*pfnRegister)(int32_t),
+                 void (CSkillMgr::*pfnAdd)(int32_t, T*))
+{
+    for (auto& [lID, vecLv] : mapStaged) {
+        (mgr.*pfnRegister)(lID);
+        for (std::unique_ptr<T>& pLv : vecLv)
+            (mgr.*pfnAdd)(lID, pLv.release());
+    }
 }
 
 // lParam is a SkillParam number in the two skill tables, but in OBJ_INTS it is the index into
@@ -274,6 +299,9 @@
 // be asked for them without its parent.
 bool CSkillMgrScript::ReadSkill(IResScript* pDocument)
 {
+    // Nothing goes to the manager before the end of the file: a skill stored ahead of a refusal
+    // would make the corrected file fail as a repeat.
+    TStagedLevels<CSkill> mapStaged;
     IResNode* pRoot = pDocument ? pDocument->GetRoot() : nullptr;
     if (!pRoot)
         return false;
@@ -286,7 +314,8 @@
             KX_ERROR(LINE_MAIN_ID, lID);
             return false;
         }
-        if (m_Mgr.HasSkillLv(lID)) {
+        // The manager knows the ids of earlier reads, the map those this file has given so far.
+        if (m_Mgr.HasSkillLv(lID) || mapStaged.count(lID) != 0) {
             KX_ERROR(LINE_SKILL_REPEAT, lID);
             return false;
         }
@@ -299,9 +328,8 @@
         const int32_t lProgramType = lSkillInts[0];
         const int32_t lBeginVirtualLv = ReadInt(pNode, "BeginVirtualLv", 1);
 
-        // Must come before the levels: AddSkillLv deletes a skill whose id has no list, and pSkill
-        // is still used after that call. A skill without children keeps an empty list.
-        m_Mgr.RegisterSkillLv(lID);
+        // Made before the levels, so a skill without children keeps an empty list.
+        std::vector<std::unique_ptr<CSkill>>& vecLv = mapStaged[lID];
         for (int j = 1; j <= pNode->GetChildCount(); ++j) {
             IResNode* pLvNode = pNode->GetChild(j - 1);
             if (!pLvNode)
@@ -312,13 +340,11 @@
                 KX_ERROR(LINE_SKILL_LV_ORDER, lID);
                 return false;
             }
-            CSkill* pSkill = CSkillMgr::CreateSkill(lProgramType);
+            std::unique_ptr<CSkill> pSkill(CSkillMgr::CreateSkill(lProgramType));
             if (!pSkill) {
                 KX_ERROR(LINE_SKILL_TYPE, lID);
                 return false;
             }
-            // Owned by the manager from here, so a failed Init below leaks nothing.
-            m_Mgr.AddSkillLv(lID, pSkill);
             pSkill->SetName(strName);
             pSkill->SetDesc(strDesc);
             pSkill->SetKey(lID, j);
@@ -358,8 +384,10 @@
             // the whole load.
             if (!pSkill->Init())
                 return false;
-        }
-    }
+            vecLv.push_back(std::move(pSkill));
+        }
+    }
+    StoreLevels(m_Mgr, mapStaged, &CSkillMgr::RegisterSkillLv, &CSkillMgr::AddSkillLv);
     return true;
 }
 
@@ -433,6 +461,8 @@
         return false;
     const int32_t lKinds = bObj ? SKILL_OBJ_CG_KINDS : SKILL_CG_KINDS;
     const char* const* pKeys = bObj ? ST_strSkillObjCGParamName : ST_strSkillCGParamName;
+    // Held back until the end of the file, as in ReadSkill.
+    TStagedLevels<CSkillEnhance> mapStaged;
     for (int i = 0; i < pRoot->GetChildCount(); ++i) {
         IResNode* pNode = pRoot->GetChild(i);
         if (!pNode)
@@ -442,14 +472,13 @@
             KX_ERROR(LINE_MAIN_ID, lMain);
             return false;
         }
-        if (bObj ? m_Mgr.HasSkillObjAddEff(lMain) : m_Mgr.HasSkillAddEff(lMain)) {
+        const bool bStored = bObj ? m_Mgr.HasSkillObjAddEff(lMain) : m_Mgr.HasSkillAddEff(lMain);
+        if (bStored || mapStaged.count(lMain) != 0) {
             KX_ERROR(bObj ? LINE_OBJ_ADD_EFF_REPEAT : LINE_ADD_EFF_REPEAT, lMain);
             return false;
         }
-        if (bObj)
-            m_Mgr.RegisterSkillObjAddEff(lMain);
-        else
-            m_Mgr.RegisterSkillAddEff(lMain);
+        // Made before the levels, so a main id without children keeps an empty list.
+        std::vector<std::unique_ptr<CSkillEnhance>>& vecLv = mapStaged[lMain];
         for (int j = 1; j <= pNode->GetChildCount(); ++j) {
             IResNode* pLvNode = pNode->GetChild(j - 1);
             if (!pLvNode)
@@ -460,9 +489,7 @@
                 KX_ERROR(LINE_ADD_EFF_LV_ORDER, lMain);
                 return false;
             }
-            // A plain pointer until the Add call below gives it to the manager. Nothing in between
-            // returns, and an early return put there would leak it.
-            auto* pEnhance = new CSkillEnhance(lKinds);
+            auto pEnhance = std::make_unique<CSkillEnhance>(lKinds);
             pEnhance->SetChangeSkill(ReadList(pLvNode, "ChangeSkill"));
             pEnhance->SetChangeType(ReadInt(pLvNode, "ChangeType", 0));
             pEnhance->SetChangeProType(ReadInt(pLvNode, "ChangeProType", 0));
@@ -470,11 +497,12 @@
             // ST_SkillObjChangeType_Table and passes to Apply.
             for (int32_t k = 0; k < lKinds; ++k)
                 pEnhance->SetKindValue(k, ReadList(pLvNode, pKeys[k]));
-            if (bObj)
-                m_Mgr.AddSkillObjAddEff(lMain, pEnhance);
-            else
-                m_Mgr.AddSkillAddEff(lMain, pEnhance);
-        }
-    }
+            vecLv.push_back(std::move(pEnhance));
+        }
+    }
+    if (bObj)
+        StoreLevels(m_Mgr, mapStaged, &CSkillMgr::RegisterSkillObjAddEff, &CSkillMgr::AddSkillObjAddEff);
+    else
+        StoreLevels(m_Mgr, mapStaged, &CSkillMgr::RegisterSkillAddEff, &CSkillMgr::AddSkillAddEff);
     return true;
 }
